The translation tests check removal in one situation: a single RVNTranslations object without a parent, destroyed directly. The class also accepts a QObject parent, and several objects can have their translations installed at once, yet neither case is tested. Please cover both. Destroying the parent has to bring the source texts back. With two installed sets, destroying either one has to leave the texts translated, and destroying the other as well has to bring the source texts back. Translators that linger or vanish too early would show the user the wrong language.

The only test of removal is installAndRemove(). It creates its object with std::make_unique<RVNTranslations>() and no argument, so the object has no parent, and it is the only object in the test. After destruction the test expects "Prompt" and vkpText to come back untranslated. That is a sound check of the simplest lifetime, but it says nothing about ownership through a parent or about a second object that is alive at the same time.

Both situations follow from the class's interface. The constructor takes an optional QObject parent, and the header promises that the translators are children of the object and that destroying the object removes them. A program that passes a parent relies on Qt's parent-child deletion to reach those translators in the end. If the constructor ever stopped handing the parent on to QObject, the present test would still pass, because it never passes one.

The second gap concerns the application's list of translators, which all objects share. Suppose the destructor came to remove translators by file path instead of removing its own ones. With one object that works, and the last two checks of installAndRemove() see "Prompt" and the English vkpText as they should. With two objects that loaded the same configuration, destroying one would also take away the other's translators, and the user would see "Prompt" where "提示" belongs. Nothing in the present lines notices this.

I add separate slots instead of extending installAndRemove(). That test reads as one story about one object, and a failure under its name would not say which kind of lifetime broke. A slot for the parent and one for two sets give that answer directly. The order of destruction becomes a data row, because the older and the newer set sit at different positions in the application's list, and an error might affect only one of them.

Every new check needs the same pair of texts: one from the RVN context and one from the VKP context. Today vkpText is local to installAndRemove(), so I move it to file scope, next to dataDir, where it keeps its name and its value. Beside it go the pair as source texts, the pair as Chinese texts, and a small function that asks the application for the current pair. Comparing QStringLists covers both contexts in one QCOMPARE, and Qt Test reports the index at which two lists differ. The checks in installAndRemove() stay as they are and simply use the shared constant.

For the parent case, a plain QObject owns the RVNTranslations. After load() and install(), the pair is "提示" and "平台引擎文件 %1 不存在". Once the parent is destroyed, it has to be "Prompt" and "Platform engine file %1 does not exist". A raw pointer is right here, since the parent is the owner and a second smart pointer would delete the object twice. For two sets in the row that destroys the older one first, the pair is Chinese after both installs, still Chinese after the first destruction, and back to the source texts after the second.

Both sets load the same configuration for the same language. A Chinese set next to an English one looks more natural, but then the expected texts would depend on what the English file holds for these entries, and that still has to be checked. The cost is that the middle comparison cannot tell which set supplies the text. It does not need to, because one set is already gone by then and only the surviving one can supply it.

The smart pointers also matter when a check fails. QVERIFY and QCOMPARE return from the test function, and the objects still alive are then destroyed on the way out, so a failure should not leave translators behind for the next row. The new slots run after installAndRemove() and do not touch the default locale, so they do not disturb the language that the other tests set up. Only the public interface and Qt itself are involved, so no other file has to change.

@@ -16,6 +16,18 @@
 namespace {
 // YDK_TEST_DATA must expand to a string literal, because QStringLiteral accepts nothing else.
 const QString dataDir = QStringLiteral(YDK_TEST_DATA);
+
+const char *const vkpText = "Platform engine file %1 does not exist";
+// One text of the RVN and one of the VKP context, untranslated and as the fixture translates them.
+const QStringList sourceTexts {QStringLiteral("Prompt"), QString::fromLatin1(vkpText)};
+const QStringList chineseTexts {QStringLiteral("提示"), QStringLiteral("平台引擎文件 %1 不存在")};
+
+// The same two texts as the application gives them at the moment.
+QStringList currentTexts()
+{
+    return {QCoreApplication::translate("RVN", "Prompt"),
+            QCoreApplication::translate("VKP", vkpText)};
+}
 
 // Copies the fixture configuration to `relative` below `root`, creating folders.
 bool placeConfig(const QString &root, const QString &relative)
@@ -60,6 +72,9 @@
     void languageChoice_data();
     void languageChoice();
     void installAndRemove();
+    void removeWithParent();
+    void twoSets_data();
+    void twoSets();
 };
 
 void tst_Translations::initTestCase()
@@ -190,7 +205,6 @@
 
 void tst_Translations::installAndRemove()
 {
-    const char *vkpText = "Platform engine file %1 does not exist";
     QCOMPARE(QCoreApplication::translate("RVN", "Prompt"), QStringLiteral("Prompt"));
     // Held by pointer so that the test can choose the moment of destruction below.
     auto translations = std::make_unique<RVNTranslations>();
@@ -208,6 +222,42 @@
     QCOMPARE(QCoreApplication::translate("VKP", vkpText), QString::fromLatin1(vkpText));
 }
 
+void tst_Translations::removeWithParent()
+{
+    auto parent = std::make_unique<QObject>();
+    // Owned by the parent, so there is no second owner here.
+    auto *translations = new RVNTranslations(parent.get());
+    QVERIFY(translations->load(dataDir, QStringLiteral("TranslationsConfig.xml")));
+    QVERIFY(translations->install());
+    QCOMPARE(currentTexts(), chineseTexts);
+    parent.reset();
+    QCOMPARE(currentTexts(), sourceTexts);
+}
+
+void tst_Translations::twoSets_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older destroyed first") << true;
+    QTest::newRow("newer destroyed first") << false;
+}
+
+void tst_Translations::twoSets()
+{
+    QFETCH(bool, olderFirst);
+    auto older = std::make_unique<RVNTranslations>();
+    auto newer = std::make_unique<RVNTranslations>();
+    for (RVNTranslations *set : {older.get(), newer.get()}) {
+        QVERIFY(set->load(dataDir, QStringLiteral("TranslationsConfig.xml")));
+        QVERIFY(set->install());
+    }
+    QCOMPARE(currentTexts(), chineseTexts);
+    // A set takes only its own translators along, so the remaining one still translates.
+    (olderFirst ? older : newer).reset();
+    QCOMPARE(currentTexts(), chineseTexts);
+    (olderFirst ? newer : older).reset();
+    QCOMPARE(currentTexts(), sourceTexts);
+}
+
 // Creates a QCoreApplication without a GUI, which installing translators needs.
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
